The drawing tests check tics set by steps, but no test hands an axis its tic values directly. Add a case for major and minor values in mixed order, with some outside the limits, and for the return to steps, checking both position and length.

`CAxis3D::SetTicValues` takes major and minor values in data units and in any order. Its header says that values outside the limits are not drawn and that two empty spans return the axis to steps. No test calls it directly, so a minor value drawn at major length, or a value drawn beyond the box, could go unnoticed. `Places` also cannot tell major from minor tics, because it returns the coordinate of every vertical or level line and drops its length.

I give `Places` an optional `length` that defaults to 0.0. With the default the new condition is never true, so calls with two arguments get the list they get today. A length above 0 skips lines whose own length differs from it by more than 2e-3. That tolerance easily separates 0.05 from 0.1. The alternative is to loop over the lines inside the test and work out from the position which ones should be major. I prefer the parameter, because the expectations then read as plain lists of places for each kind of tic.

The fixture probably maps x from 0..10 onto -0.5..0.5, as its existing expectations suggest, so 2.5 lands at -0.25, 4 at -0.1 and 7.5 at 0.25. With majors 7.5, 12 and 2.5 and minors 4 and -1, `Places(drawn, true)` gives -0.25, -0.1 and 0.25 and says nothing about which tic is minor. With a length of 0.1 it gives -0.25 and 0.25, and with 0.05 it gives only -0.1. I keep the call without a length as well, since a tic of some third length would otherwise slip past both filtered lists.

The values 12 and -1 put one major above the limits and one minor below them, so both kinds are checked outside the range. Before the values are given, the axis gets a spacing of 5 from centre 0 with every tic major. Once the values are cleared, `HasTicValues` must be false and tics of length 0.1 must stand at -0.5, 0 and 0.5. None of these places is among those of the given values, so a leftover value cannot pass for a step.

@@ -43,12 +43,14 @@
     Drawn DrawAll() {
         return Catch([&] { axes->DrawAxes(); });
     }
-    /// The device coordinates across of vertical lines, or up of level ones, sorted.
-    static std::vector<double> Places(const Drawn& drawn, bool vertical) {
+    /// The device coordinates across of vertical lines, or up of level ones, sorted. A length above
+    /// 0 takes only the lines that are that long.
+    static std::vector<double> Places(const Drawn& drawn, bool vertical, double length = 0.0) {
         std::vector<double> out;
         for (const auto& l : drawn.lines) {
             const double dx = std::abs(l[0].x - l[1].x);
             const double dy = std::abs(l[0].y - l[1].y);
+            if (length > 0.0 && std::abs(std::hypot(dx, dy) - length) > 2e-3) continue;
             // A line counts as vertical when it moves less than 1e-3 across and more than 1e-3 up;
             // slanted lines and points are left out of both lists.
             if (vertical && dx < 1e-3 && dy > 1e-3) out.push_back(l[0].x);
@@ -113,6 +115,22 @@
         const bool major = std::abs(std::abs(l[0].x) - 0.25) < 1e-2;
         EXPECT_NEAR(length, major ? 0.1 : 0.05, 2e-3) << l[0].x;
     }
+}
+
+TEST_F(AxesDrawing, TicsAtGivenValues) {
+    axes->EnableAxis(0, 1);
+    axes->SetAxisTics(0, 0, 5, 1, 0.05, 0.1, 2);
+    // Majors and minors in any order; 12 and -1 lie outside of 0..10 and are not drawn.
+    axes->GetAxis(0)->SetTicValues(std::vector<double>{7.5, 12, 2.5}, std::vector<double>{4, -1});
+    const Drawn drawn = DrawAll();
+    ExpectPlaces(Places(drawn, true, 0.1), {-0.25, 0.25});
+    ExpectPlaces(Places(drawn, true, 0.05), {-0.1});
+    // No tic has any other length.
+    ExpectPlaces(Places(drawn, true), {-0.25, -0.1, 0.25});
+    // Without values the tics return to their steps of 5, all of them major.
+    axes->GetAxis(0)->SetTicValues({});
+    EXPECT_FALSE(axes->GetAxis(0)->HasTicValues());
+    ExpectPlaces(Places(DrawAll(), true, 0.1), {-0.5, 0, 0.5});
 }
 
 TEST_F(AxesDrawing, TicsOfALogarithmicAxis) {
